The units for volumes, byte rates and bit rates are spelled out again in every branch of FormatVolume and FormatBitRate, for the forced units and again for the automatic choice. Each branch pairs a unit word with a hand-written power of the divisor, so one slip shows a plausible but wrong number, and adding or checking a unit means reading all of them. Please state the units of each quantity and their order once, and have both functions share one way of choosing a unit, dividing and formatting. The displayed text must not change for any value or setting.

FormatVolume and FormatBitRate answer the same question twice: which unit a number is shown in, and what it is divided by. Each answers it with a switch over a settings code, followed by a ladder of thresholds. FormatVolume even holds two switches, one for byte rates and one for volumes, before it reaches its ladder.

The weakness is that the scale itself is never written down. That GB is the third power of the divisor appears in FormatVolume three times, as `M * M * M` next to the literal "GB", and FormatBitRate repeats the pattern twice for "Gbit". Nothing ties a word to its power. If one branch had one factor too few, the code would still compile and the text would still look reasonable, but it would be wrong by a factor of about a thousand, and only under one setting.

A second fact is hard to see in the present lines. Forced byte rates and forced volumes go through Scaled with a literal 2, while forced bit rates go through ScaledAuto and so follow the decimals setting. That difference is deliberate, since the comments mention it, but it is expressed only by which of two similarly named helpers each branch calls. I want it to be a stated property of the scale.

So I describe a family of units as data. TUnitScale holds the unit words from smallest to largest, the position of the last one, the step base for the automatic choice, the divisor between neighbouring units and the decimals of a forced unit. VolumeWords and BitRateWords each state their order once. A position in the array is also the power of the divisor, so a word and its divisor can no longer disagree.

BitRateScale can be a constant, because its base and divisor are both fixed at 1000. The volume scale cannot, because its divisor M depends on AsRate and on VolumeMultiplier(). FormatVolume therefore builds its scale on each call from the M it already computes. Caching it would gain almost nothing and would risk showing a stale setting.

The step base and the divisor have to remain separate fields. The automatic choice for volumes moves up at powers of UnitStepBase, which is 1000, even when M is 1024. Using one number for both would look tidier, but 1000 bytes would then be shown as a count of bytes instead of 0.98 KB. The existing comment says that VolumeMult changes only the divisor, and I keep that remark where the scale is built.

The settings codes need a translation into positions. For rates the codes rfKilo, rfMega and rfGiga happen to equal positions 1, 2 and 3, with code 0 meaning automatic. For volumes the codes are out of order: 1 is GB, 2 is MB, 3 is KB, 4 is plain bytes and 5 is TB. Since these are stored values, renumbering them is out of the question. Two small arrays indexed by the code express both mappings, with AutoStep, which is -1, in the place of code 0.

Indexing an array with a stored value is safe only if the value is bounded first. StoredCode returns the value when it lies between 0 and Max and returns 0 otherwise. With a Max of rfGiga, which is 3, the four entries of RateUnitSteps suffice, and with a Max of 5 the six entries of VolumeUnitSteps do. An invalid code therefore still ends in the automatic choice, as it does through the default branches today.

The thresholds need care at their edges. The ladder compares Value with T, `T * T` and so on, using strict less-than. StepBySize divides by the base instead, as long as the remainder of the work is at least StepBase and a larger unit exists. With integer division the two are equivalent: 999999 divided by 1000 is 999, so it stays at position 1, while 1000000 gives 1000 and then 1, so it reaches position 2. Dividing also never overflows, whatever the input, and the Last bound keeps huge values in TB or Gbit.

Take FormatVolume(1500) with the 1024 divisor and automatic settings. Today 1500 is not below 1000 but is below 1000000, so ScaledAuto divides it by 1024, gets about 1.465 and shows 1.46 KB in a locale with a decimal point. In the new code StepBySize divides once, stops at position 1, the divisor is 1024, and ChooseDecimals sees the same 1.465. The text is again 1.46 KB.

Now take a forced unit: 1500000 bits per second with RateUnit at rfMega. Today that is ScaledAuto with `D * D`, which gives 1.50 Mbit in automatic mode and 1.500 Mbit when NumberOfDecimals is 3. BitRateScale has 0 in ForcedDecimals, so FormatOnScale asks ChooseDecimals and gives both texts again. A byte rate forced to MB keeps two decimals even when NumberOfDecimals is 3, because the volume scale carries 2 there.

Position 0 is special. Today plain bytes and plain bits go through Count, which works on the digits of the integer so that large counts stay exact, and forced code 4 for volumes does the same. FormatOnScale returns through Count before any division takes place, whether position 0 was forced or chosen. For the other positions the divisor is built by repeated multiplication. The largest product is 1024 or 1000 to the fourth power, and a double holds both exactly, so the quotient is the same as with the written-out products.

I considered a smaller step, such as only naming the powers as constants. That would shorten the products but leave five lists of branches to keep in agreement. I also considered folding byte rates and bit rates into FormatRate, but FormatVolume and FormatBitRate are used directly, by the quota notifications and the conversion tests among others, so both keep their signatures. Their early return for PlainNumbers stays in front of everything else.

Since no text may change, tests should pin down the places where a table could go wrong. Useful cases are each VolumeUnit code from 0 to 5 plus one outside that range, each RateUnit code for both bytes and bits, and values on either side of every power of 1000 up to the largest unit. Forced units should also be checked with NumberOfDecimals at 3, so that the difference between bytes and bits is recorded. Both settings of VolumeMult belong there too, with a byte rate to confirm that it ignores the setting.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, bit rates and durations into display text with a translated unit. FormatRate
  * passes a byte rate to FormatBitRate, after converting it to bits, or to FormatVolume, then
- * appends the per-second suffix. Both either obey a unit forced in OptionValues or pick one by
- * size, then divide and format through the small helpers at the top. OptionValues is read afresh
- * on each call, so a changed setting shows in the next text.
+ * appends the per-second suffix. Both describe their units as a TUnitScale and leave the rest to
+ * FormatOnScale, which obeys a unit forced in OptionValues or picks one by size, then divides and
+ * formats. OptionValues is read afresh on each call, so a changed setting shows in the next text.
  */
 #include "core/Conversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 // While set, the formatters return bare digits with no unit, suffix or separators. Being
@@ -23,6 +24,23 @@
 // Bit rates are decimal whatever VolumeMult says.
 constexpr std::uint64_t BitRateDivisor = 1000;
 constexpr std::uint64_t BitRateStepBase = 1000;
+
+// The units of one quantity, smallest first. A position on the scale is an index into Words and
+// also the power of Divisor that belongs to the unit; position 0 is the undivided count.
+struct TUnitScale
+{
+    const char* const* Words; // in English, translated when shown
+    int Last;                 // position of the largest unit
+    std::uint64_t StepBase;   // the automatic choice moves up at each power of this
+    double Divisor;           // how many of one unit make the next
+    int ForcedDecimals;       // decimals of a forced unit; 0 leaves them to ChooseDecimals
+};
+
+constexpr const char* VolumeWords[] = {"bytes", "KB", "MB", "GB", "TB"};
+constexpr const char* BitRateWords[] = {"bit", "kbit", "Mbit", "Gbit"};
+
+constexpr TUnitScale BitRateScale{BitRateWords, static_cast<int>(std::size(BitRateWords)) - 1,
+                                  BitRateStepBase, BitRateDivisor, 0};
 
 // Decimals beyond what a double holds only print noise.
 constexpr int MaxDecimals = 17;
@@ -33,6 +51,24 @@
 int StoredCode(int Value, int Max)
 {
     return Value >= 0 && Value <= Max ? Value : 0;
+}
+
+// Stands in for a position when the settings force no unit.
+constexpr int AutoStep = -1;
+
+// The position that each settings code forces. The codes of VolumeUnit are not in order of size:
+// 1 is GB, 3 is KB, 4 is bytes and 5 is TB. Code 0, also the result for an invalid one, is automatic.
+constexpr int RateUnitSteps[] = {AutoStep, 1, 2, 3}; // rfAuto, rfKilo, rfMega, rfGiga
+constexpr int VolumeUnitSteps[] = {AutoStep, 3, 2, 1, 0, 4};
+
+int ForcedRateStep()
+{
+    return RateUnitSteps[StoredCode(OptionValues.RateUnit, rfGiga)];
+}
+
+int ForcedVolumeStep()
+{
+    return VolumeUnitSteps[StoredCode(OptionValues.VolumeUnit, 5)];
 }
 
 // Value with Decimals fixed decimals and the locale's separators.
@@ -51,23 +87,37 @@
     return Number + u' ' + Tr(UnitWord);
 }
 
-QString Scaled(std::uint64_t Value, double Divisor, const char* UnitWord, int Decimals)
-{
-    return WithUnit(FormatNumber(static_cast<double>(Value) / Divisor, Decimals), UnitWord);
-}
-
-QString ScaledAuto(std::uint64_t Value, double Divisor, const char* UnitWord)
-{
+// The position whose unit fits Value. Dividing Value down, rather than raising StepBase, cannot
+// overflow; anything beyond the largest unit stays there.
+int StepBySize(std::uint64_t Value, const TUnitScale& Scale)
+{
+    int Step = 0;
+    for (; Step < Scale.Last && Value >= Scale.StepBase; ++Step)
+        Value /= Scale.StepBase;
+    return Step;
+}
+
+// Works on the integer's digits rather than through a double, so large counts stay exact.
+QString Count(std::uint64_t Value, const char* UnitWord)
+{
+    return WithUnit(InsertThousandSeparators(QString::number(Value)), UnitWord);
+}
+
+// Value in the unit at position Forced or, when that is AutoStep, in the one that fits its size.
+QString FormatOnScale(std::uint64_t Value, const TUnitScale& Scale, int Forced)
+{
+    const int Step = Forced == AutoStep ? StepBySize(Value, Scale) : Forced;
+    if (Step == 0)
+        return Count(Value, Scale.Words[0]);
+    double Divisor = Scale.Divisor;
+    for (int I = 1; I < Step; ++I)
+        Divisor *= Scale.Divisor;
     // Decimals are chosen from the scaled value, not the raw count: 1536 over 1024 is 1.5 and so
     // gets two decimals in automatic mode.
     const double X = static_cast<double>(Value) / Divisor;
-    return WithUnit(FormatNumber(X, ChooseDecimals(X)), UnitWord);
-}
-
-// Works on the integer's digits rather than through a double, so large counts stay exact.
-QString Count(std::uint64_t Value, const char* UnitWord)
-{
-    return WithUnit(InsertThousandSeparators(QString::number(Value)), UnitWord);
+    const bool Fixed = Forced != AutoStep && Scale.ForcedDecimals > 0;
+    return WithUnit(FormatNumber(X, Fixed ? Scale.ForcedDecimals : ChooseDecimals(X)),
+                    Scale.Words[Step]);
 }
 
 } // namespace
@@ -110,74 +160,20 @@
         return QString::number(Value);
     // Byte rates always use 1024; VolumeMult affects only volumes.
     const double M = static_cast<double>(AsRate ? 1024 : VolumeMultiplier());
-    if (AsRate) {
-        // Forced byte rates always show two decimals, unlike forced bit rates.
-        switch (StoredCode(OptionValues.RateUnit, rfGiga)) {
-        case rfKilo:
-            return Scaled(Value, M, "KB", 2);
-        case rfMega:
-            return Scaled(Value, M * M, "MB", 2);
-        case rfGiga:
-            return Scaled(Value, M * M * M, "GB", 2);
-        default:
-            break;
-        }
-    } else {
-        // These codes are not in order of size: 1 is GB, 3 is KB and 5 is TB. Code 0, also the
-        // result for an invalid one, leaves the choice to the thresholds below.
-        switch (StoredCode(OptionValues.VolumeUnit, 5)) {
-        case 1:
-            return Scaled(Value, M * M * M, "GB", 2);
-        case 2:
-            return Scaled(Value, M * M, "MB", 2);
-        case 3:
-            return Scaled(Value, M, "KB", 2);
-        case 4:
-            return Count(Value, "bytes");
-        case 5:
-            return Scaled(Value, M * M * M * M, "TB", 2);
-        default:
-            break;
-        }
-    }
-    // The thresholds don't depend on VolumeMult; that setting changes only the divisor M.
-    constexpr std::uint64_t T = UnitStepBase;
-    if (Value < T)
-        return Count(Value, "bytes");
-    if (Value < T * T)
-        return ScaledAuto(Value, M, "KB");
-    if (Value < T * T * T)
-        return ScaledAuto(Value, M * M, "MB");
-    if (Value < T * T * T * T)
-        return ScaledAuto(Value, M * M * M, "GB");
-    return ScaledAuto(Value, M * M * M * M, "TB");
-}
-
-// Forced units go through ScaledAuto here, so they follow the decimals setting: 1500000 forced to
+    // The thresholds don't depend on VolumeMult; that setting changes only the divisor M. Forced
+    // units from KB up always show two decimals, unlike forced bit rates.
+    const TUnitScale Scale{VolumeWords, static_cast<int>(std::size(VolumeWords)) - 1,
+                           UnitStepBase, M, 2};
+    return FormatOnScale(Value, Scale, AsRate ? ForcedRateStep() : ForcedVolumeStep());
+}
+
+// BitRateScale fixes no decimals, so forced units follow the decimals setting: 1500000 forced to
 // Mbit gives 1.5 with two decimals in automatic mode.
 QString FormatBitRate(std::uint64_t BitsPerSecond)
 {
     if (PlainNumbers)
         return QString::number(BitsPerSecond);
-    constexpr double D = BitRateDivisor;
-    switch (StoredCode(OptionValues.RateUnit, rfGiga)) {
-    case rfKilo:
-        return ScaledAuto(BitsPerSecond, D, "kbit");
-    case rfMega:
-        return ScaledAuto(BitsPerSecond, D * D, "Mbit");
-    case rfGiga:
-        return ScaledAuto(BitsPerSecond, D * D * D, "Gbit");
-    default:
-        break;
-    }
-    constexpr std::uint64_t T = BitRateStepBase;
-    if (BitsPerSecond < T)
-        return Count(BitsPerSecond, "bit");
-    if (BitsPerSecond < T * T)
-        return ScaledAuto(BitsPerSecond, D, "kbit");
-    if (BitsPerSecond < T * T * T)
-        return ScaledAuto(BitsPerSecond, D * D, "Mbit");
-    return ScaledAuto(BitsPerSecond, D * D * D, "Gbit");
+    return FormatOnScale(BitsPerSecond, BitRateScale, ForcedRateStep());
 }
 
 QString FormatRate(TMeasurementUnit Unit, std::uint64_t BytesPerSecond)
